When the song page moves to another Apple Music song, the review editor and the comment composer still hold what was entered for the previous song. A text written about one song can therefore end up under another. Until the new reviews arrive, the previous song's own review also still counts as the user's review here.

The editor, the composer and the action line should start empty for the new song, and the editor should take up the user's own review of that song. A delete or comment post answered late must leave the new song's drafts alone.

The page can be handed a new catalog id while it is on display. Today `setCatalogId` stores the id, emits `catalogIdChanged`, syncs the stage and the preview banner, and calls `startOver()`. None of those lines touches the review form, `m_editingReviewID` or `m_danmakuBody`, so these drafts carry over to the next song.

An example shows the effect. The page is on song "100", and the editor holds the user's review 7 with four stars and the text "great bass". After `setCatalogId("200")`, the present lines leave those stars, that text and the editing id 7 in place. A submit at that point would probably send the text under "200", because the write takes the page's current id. With the new lines the form holds zero stars and an empty text, and no review is being edited.

Emptying the form is not enough, because the loaded list deliberately stays on display until the next one replaces it. `isMine` compares only the author and the deleted ids, so review 7 still counts as the user's own review while the page is already on "200". The editor could then be filled from it again, and a delete could be offered for a review that does not belong to this song. `AmReview` carries its own `catalogId`, so the ownership test can ask for the song as well.

I put that comparison into a small file-local function, `isReviewOf`, because `startEditing` needs the same answer. It looks up a row by id alone today, so a tap on a row of the previous list would put the old text back into the emptied editor. With the song as part of the search, such a tap finds nothing, and the function returns as it already does for an unknown id. A review with an empty `catalogId` is accepted for the current song. The field is empty by default, and refusing such a review would take away an edit that works today. Reviews read from the service probably always name their song.

Clearing `m_reviews` on the switch would be the simpler alternative, since no previous review could then be taken for the user's own. However, the class documents that what was shown stays until it is replaced, and an emptied list would flicker on every switch. I keep the list and call `syncReviewRows()`, so its rows stay while their `isMine` value turns false.

The order inside `setCatalogId` matters. The new id has to be stored before the rows and the editor are synced, because `isMine` now reads it. After the emptying I call `prefillFromMyReview()`, which covers a quick switch from "100" to "200" and back before the second list has arrived. The list on display is then still that of "100", and a reload that brings an equal list probably changes nothing, so nothing else would fill the editor again. `syncEditor()` follows for the case in which the editing id was already empty and setting it to none triggers no sync.

The first id a page receives is not a change of song. I therefore do the emptying only when the id stored before was not empty. A page that is given a draft before its first id keeps it, exactly as now.

Late answers are the second half of the problem. `deleteMyReviewTask` empties the form when the claim still owns the drafts and the editor holds either no review or the deleted one. Suppose a delete of review 7 on "100" is running, the page moves to "200", and the user types five stars and "love it" for a song they have not reviewed yet. `m_editingReviewID` is empty, so the present condition is true and the answer wipes the new text. With `catalogId == m_catalogId` added, the condition compares "100" with "200", and the text stays.

The comment composer has a narrower version of the same fault. The present condition clears `m_danmakuBody` when it equals the body that was sent, which protects any different text typed since. People do repeat short comments, though. If "🔥" is posted on "100" and typed again on "200" before the answer lands, the two strings match and the second one disappears. The same comparison of ids prevents that, while a post answered on its own song still clears its text.

I leave the flags of a running save or delete alone on the switch. Each flag is one bool for the whole page and cannot tell whose answer ends it. Releasing it early would allow a second delete of the same review after a switch there and back, and that delete would fail on a vanished row. The cost is that a running delete still blocks another one until its answer arrives. I also keep reporting a failure that lands after the switch, because the person should learn that the write did not go through. Only the message already standing at the moment of the switch is cleared, since it concerned the previous song.

The accessors in the header are private or fixed, so I add no member for this. Emptying the form is the same pair of calls in the switch and in the delete, and a file-local `emptyForm` keeps the two places alike. It takes the `ReviewDraft` itself and needs nothing private from the view model.

Tests should pin down the switch itself: stars, text, editing id, composer and action line are empty right after the second id, and the own review of the new song fills the editor once its list arrives. Further cases are a row of the previous list that `startEditing` ignores, a switch there and back that finds the own review again, and a delete and a post that are answered after the switch while new text stands in the editor and the composer. A last case should set a draft before the first id and expect it to stay.

@@ -27,6 +27,21 @@
 const QByteArrayList kUpNextRoles{"itemKey", "isAppleMusic", "song", "ratingAvg", "isAvailable",
                                   "trackId", "title", "creatorName", "art"};
 
+// Whether `review` is one of the song `catalogId`: after a change of song the list of the one
+// before stays on display until the new one is read. A review that names no song is taken for
+// one of this song.
+bool isReviewOf(const AmReview &review, const QString &catalogId)
+{
+    return review.catalogId.isEmpty() || review.catalogId == catalogId;
+}
+
+// No stars and no text, as a form nobody has touched.
+void emptyForm(ReviewDraft &form)
+{
+    form.setBody(QString());
+    form.setRating(0);
+}
+
 } // namespace
 
 AppleMusicTrackDetailViewModel::AppleMusicTrackDetailViewModel(QObject *parent)
@@ -80,10 +95,26 @@
 {
     if (catalogId == m_catalogId)
         return;
+    // The first id a page is given replaces no song.
+    const bool anotherSong = !m_catalogId.isEmpty();
     m_catalogId = catalogId;
     emit catalogIdChanged();
     stage()->sync();
     syncPreviewBanner();
+    if (anotherSong) {
+        // The review and the comment being typed, and the action line, were about the song before.
+        // A save or delete on its way keeps the editor busy until its answer, as ever.
+        emptyForm(*reviewDraft());
+        setEditingReviewID(std::nullopt);
+        setDanmakuBody(QString());
+        setActionError(std::nullopt);
+        // The list shown stays until it is replaced, but its reviews are not this song's to edit.
+        syncReviewRows();
+        // Back at a song whose list still stands, the editor finds the own review again; an equal
+        // list read later would not bring it.
+        prefillFromMyReview();
+        syncEditor();
+    }
     startOver();
 }
 
@@ -219,7 +250,8 @@
 
 bool AppleMusicTrackDetailViewModel::isMine(const AmReview &review, const std::optional<QUuid> &profile) const
 {
-    return profile && review.authorID == profile && !m_deletedReviewIDs.contains(review.id);
+    return profile && review.authorID == profile && isReviewOf(review, m_catalogId)
+        && !m_deletedReviewIDs.contains(review.id);
 }
 
 std::optional<AmReview> AppleMusicTrackDetailViewModel::myReview() const
@@ -312,8 +344,11 @@
 
 void AppleMusicTrackDetailViewModel::startEditing(double reviewId)
 {
+    // A row of the song before, still on display, is not taken into this song's editor.
     const auto found = std::find_if(m_reviews.cbegin(), m_reviews.cend(),
-                                    [reviewId](const AmReview &review) { return double(review.id) == reviewId; });
+                                    [this, reviewId](const AmReview &review) {
+                                        return double(review.id) == reviewId && isReviewOf(review, m_catalogId);
+                                    });
     if (found == m_reviews.cend())
         return;
     setEditingReviewID(found->id);
@@ -398,7 +433,8 @@
     const QPointer<AppleMusicTrackDetailViewModel> self(this);
     // The answer is the deleter's: it empties the editor while the editor is still its own (also
     // signed out, or back again), so the gone review is neither offered nor sent again, and never
-    // touches another account's; the list and the line follow only while that account is signed in.
+    // touches another account's or another song's; the list and the line follow only while that
+    // account is signed in.
     const AccountClaims::Claim claim = accountClaim();
     // A second tap while the first delete runs would only fail on the vanished row.
     m_isDeletingReview = true;
@@ -416,10 +452,11 @@
                 showReviews(read, fresh);
         }
         // The editor empties while it still holds the gone review (or none); a review that a save
-        // sent since has put there is the user's next one and stays.
-        if (claim.ownsDrafts() && (!m_editingReviewID || *m_editingReviewID == mine->id)) {
-            reviewDraft()->setBody(QString());
-            reviewDraft()->setRating(0);
+        // sent since has put there is the user's next one and stays, and so does what was typed
+        // for another song the page shows by now.
+        if (claim.ownsDrafts() && catalogId == m_catalogId
+            && (!m_editingReviewID || *m_editingReviewID == mine->id)) {
+            emptyForm(*reviewDraft());
             setEditingReviewID(std::nullopt);
         }
     } catch (...) {
@@ -469,8 +506,9 @@
             // The load's read still on its way began before this answer.
             m_sentComments.answered(comment);
         }
-        // Text typed since (or an emoji posted beside it) is the user's next comment: kept.
-        if (claim.ownsDrafts() && m_danmakuBody == body)
+        // Text typed since (or an emoji posted beside it) is the user's next comment: kept. So is
+        // the same text typed again for another song: the change of song emptied the composer.
+        if (claim.ownsDrafts() && catalogId == m_catalogId && m_danmakuBody == body)
             setDanmakuBody(QString());
     } catch (...) {
         if (!self)
